The tests of array literals check what comes out mostly for `Variant::Parse`. For the other two ways to read the inside of a literal, `Variant::ParseArray` and the `ArrayHolder` constructor that takes a text, they look at little more than item counts and the type of one exception. A wrong item, or a difference from what `Parse` reads, would go unnoticed. Hold both to the literals `Parse` is already tested with, including the nesting cases and the refusal text, and check that items and lists stay valid after their owner is gone.

Array literals can be read in three ways. `Variant::Parse` takes the whole text with its braces, `Variant::ParseArray` takes the inside and returns a list, and `Variant::ArrayHolder` has a constructor that takes the same inside and holds the resulting list. The header says that the holder works over `ParseArray` and that `ParseArray` throws as `Parse` does. That is a promise of equal results, and the tests should hold the program to it.

At present they barely do. `ParseArrayHandsOverOneReference` reads `1, {2, 3}, x`, checks that the count is 3 and checks the reference count of the list. `ArrayHolderReadsText` reads `1,True` and stops at a count of 2. Neither test looks at an item, so a list of three Empty values would satisfy the first test as well as the right one does.

The refusal of deep arrays has a similar gap. The loop over the depth cases compares the exception text with `TextArraysTooDeep`, but only for `Parse`. The one check on `ParseArray` is an `EXPECT_THROW` with `KernelException`, which would also accept a `KernelException` thrown for an unrelated reason. `ArrayHolder` is not asked for a refusal in either of these places.

The expected values I need already exist in the `Literals` table, but the table is a local array of that test. I move it into a function, `LiteralCases()`, that returns a static vector, so that two tests can walk it. The rows stay as they are, and `Literals` keeps its assertions on the return value of `Parse` and on the described value. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A second table written for the inside readers would be the obvious alternative. I decide against it because its rows would repeat the existing ones without their outer braces, and the two tables would drift apart as soon as someone adds a row to one of them. With a shared table, a new array row is checked through all three readers at once.

To compare results I want one form of output. `DescribeLiteral` takes an `IVariant*`, while `ParseArray` returns a bare list, so a small helper, `DescribeParsedArray`, puts that list into a `Variant` with `TakeArray`. I choose `TakeArray` over the constructor that accepts a list because the constructor copies the list, and I want to describe the very list that `ParseArray` made. A null list would also show up, since it is described as `Array(null)` and not as `Array{}`.

`DescribeArrayHolder` does the same for the holder: it hands a new `ArrayHolder` to `TakeHolder`, which adopts the creator's reference. `InsideOf` removes the first and the last byte of a literal. It is only meant for texts that start and end with a brace, so I apply it to the rows whose expected value is an array and to the depth cases.

The new test makes two comparisons. For a row whose expected value begins with `Array{`, the inside must give exactly that value through both readers. In addition, each row's text, whatever it means on its own, is placed between braces and read by `Parse`, and both inside readers must give the same description for the bare text. This second comparison also covers quoted, hexadecimal and malformed texts as the inside of an array, without my having to state what each one yields there.

Agreement alone would not be enough, because three readers that share a bug agree perfectly. That is why the array rows are also compared with the values written in the table. The test counts those rows and requires at least one, so that a change in how descriptions begin cannot quietly turn that part into a loop that checks nothing. For the wrapped texts, `Parse` must return true, because it returns false only when the first non-blank byte is `<`, `?` or `$`, and here that byte is always an opening brace.

Take `1, {2, 3}, x`. Under the present lines the only fact established about its contents is the number 3. Under the new lines the three items must be described as `Int32 1`, `Array{Int32 2, Int32 3}` and `String "x"`. For `1,True` the present check ends at 2, and the new one goes on to require that the second item is `Boolean True`.

Ownership belongs in these same tests. `GetItem` adds a reference for the caller, so an item must remain usable after the list is released. I therefore fetch the three items, release the list and only then describe them. For the holder, `GetValue` returns its own list with an added reference, so two calls must return the same pointer, and the list must still have its two items after the holder is released. This matters because the destructor of `ArrayHolder` has special handling to avoid deep recursion, and a list that someone else still references must come through it intact.

For the depth cases I extend the existing loop. An accepted case must give its value through both inside readers, and I keep those calls inside the present `try`, so that an unexpected refusal is reported with its text. A refused case must be refused by all three readers with `TextArraysTooDeep`. A helper, `RefusalOf`, runs a callable and returns the exception text, or `read` when nothing is thrown. It replaces the hand-written `try` block, which I would otherwise have to write three times. The check that the value still holds `Int32 5` after the refusal stays.

The boundary needs care because the inside of a literal is already its first level. With a limit of 256, `nested(limit - 1)` is accepted by `ParseArray` and `nested(limit)` is one level too many. The present `EXPECT_THROW` on `nested(limit)` confirms only the type of the exception. The new lines require the exact text for the same input, from `ParseArray` and from the holder. This is stricter than before, since a `KernelException` is still needed to obtain that text.

I cannot prove from the headers alone that `Parse` builds an array through the same code as `ParseArray`, but it probably does, and the documented contract requires equal results either way. The tests state that contract and nothing about the internals, so a faster separate path in `Parse` would still be allowed as long as it reads the same values. The additional cost is small: the table texts are short, and the long depth cases are read two more times each.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/core/exceptions.h"
 #include "kernel/core/nestinglimits.h"
@@ -19,8 +20,28 @@
   bool result = true;    // what Parse returns
 };
 
-TEST(VariantParseTest, Literals) {
-  const LiteralCase cases[] = {
+// The inside of a brace literal: the text without its first and its last byte.
+std::string InsideOf(std::string const& literal) { return literal.substr(1, literal.size() - 2); }
+
+// DescribeLiteral() of an Array over the very list that ParseArray makes of inside.
+std::string DescribeParsedArray(std::string const& inside) {
+  SmartPointer<IEnumeration<IVariant*>> items;
+  items.Attach(Variant::ParseArray(inside));
+  Variant value;
+  value.TakeArray(items);
+  return DescribeLiteral(&value);
+}
+
+// DescribeLiteral() of a value whose holder reads inside by itself.
+std::string DescribeArrayHolder(std::string const& inside) {
+  Variant value;
+  value.TakeHolder(new Variant::ArrayHolder(inside));
+  return DescribeLiteral(&value);
+}
+
+// The texts that Parse is tested with; the readers of a literal's inside are held to them too.
+std::vector<LiteralCase> const& LiteralCases() {
+  static std::vector<LiteralCase> const cases = {
       // Nothing, blanks, and what counts as a blank.
       {"", "Empty"},
       {"   ", "Empty"},
@@ -139,7 +160,11 @@
       {"hello world", "String \"hello world\""},
       {"\xC3\xA9", "String \"\\xC3\\xA9\""},
   };
-  for (auto const& c : cases) {
+  return cases;
+}
+
+TEST(VariantParseTest, Literals) {
+  for (auto const& c : LiteralCases()) {
     SCOPED_TRACE(Testing::QuoteBytes(c.text));
     Variant value(123);  // every text replaces what was there
     EXPECT_EQ(value.Parse(c.text), c.result);
@@ -168,6 +193,16 @@
   EXPECT_EQ(list->AddRef(), 2);
   EXPECT_EQ(list->Release(), 1);
 
+  // An item comes with a reference for the caller, so it outlives the list.
+  SmartPointer<IVariant> first, second, third;
+  first.Attach(list->GetItem(0));
+  second.Attach(list->GetItem(1));
+  third.Attach(list->GetItem(2));
+  list.Release();
+  EXPECT_EQ(DescribeLiteral(first), "Int32 1");
+  EXPECT_EQ(DescribeLiteral(second), "Array{Int32 2, Int32 3}");
+  EXPECT_EQ(DescribeLiteral(third), "String \"x\"");
+
   SmartPointer<IEnumeration<IVariant*>> nothing;
   nothing.Attach(Variant::ParseArray(""));
   EXPECT_EQ(nothing->GetCount(), 0);
@@ -179,6 +214,54 @@
   SmartPointer<IEnumeration<IVariant*>> list;
   list.Attach(holder->GetValue());
   ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(holder->GetType(), VariantType::Array);
+
+  // Each call hands over the holder's one list, not a copy.
+  SmartPointer<IEnumeration<IVariant*>> again;
+  again.Attach(holder->GetValue());
+  EXPECT_EQ(again.p, list.p);
+  again.Release();
+
+  // The list outlives the holder while somebody keeps it.
+  holder.Release();
+  ASSERT_EQ(list->GetCount(), 2);
+  SmartPointer<IVariant> last;
+  last.Attach(list->GetItem(1));
+  EXPECT_EQ(DescribeLiteral(last), "Boolean True");
+}
+
+// ParseArray and ArrayHolder take the inside of a literal: they read from it what Parse reads
+// from the whole literal.
+TEST(VariantParseTest, InsidesReadAsTheirLiterals) {
+  int arrays = 0;
+  for (auto const& c : LiteralCases()) {
+    SCOPED_TRACE(Testing::QuoteBytes(c.text));
+    // Each text, whatever it is on its own, can stand between braces.
+    Variant whole(123);
+    EXPECT_TRUE(whole.Parse("{" + c.text + "}"));
+    ASSERT_EQ(whole.GetType(), VariantType::Array);
+    std::string const wrapped = DescribeLiteral(&whole);
+    EXPECT_EQ(DescribeParsedArray(c.text), wrapped);
+    EXPECT_EQ(DescribeArrayHolder(c.text), wrapped);
+
+    // A text that is an array itself has its value in the table.
+    if (std::string(c.expected).rfind("Array{", 0) != 0) continue;
+    ++arrays;
+    EXPECT_EQ(DescribeParsedArray(InsideOf(c.text)), c.expected);
+    EXPECT_EQ(DescribeArrayHolder(InsideOf(c.text)), c.expected);
+  }
+  EXPECT_GT(arrays, 0);
+}
+
+// The text of the KernelException that read throws; "read" when it throws nothing.
+template <class Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (KernelException const& error) {
+    return error.what();
+  }
+  return "read";
 }
 
 std::string Repeated(std::string const& text, int times) {
@@ -192,6 +275,7 @@
 // the text that names the limit, however deep it goes, and the value keeps what it held.
 // Braces left open build nothing, however many they are: the value is the innermost list left
 // open, and only the braces opened inside it and closed again count toward the limit.
+// ParseArray and ArrayHolder take and refuse the insides of the same literals.
 TEST(VariantParseTest, ArraysAreBuiltAsDeepAsTheTextReadersTakeThem) {
   auto nested = [](size_t levels) { return std::string(levels, '{') + "1" + std::string(levels, '}'); };
   // What DescribeLiteral gives for nested(levels).
@@ -235,17 +319,16 @@
       try {
         EXPECT_TRUE(value.Parse(c.text));
         EXPECT_EQ(DescribeLiteral(&value), c.value);
+        EXPECT_EQ(DescribeParsedArray(InsideOf(c.text)), c.value);
+        EXPECT_EQ(DescribeArrayHolder(InsideOf(c.text)), c.value);
       } catch (KernelException const& error) {
         ADD_FAILURE() << "refused: " << error.what();
       }
       continue;
     }
-    try {
-      value.Parse(c.text);
-      ADD_FAILURE() << "read";
-    } catch (KernelException const& error) {
-      EXPECT_STREQ(error.what(), TextArraysTooDeep);
-    }
+    EXPECT_EQ(RefusalOf([&] { value.Parse(c.text); }), TextArraysTooDeep);
+    EXPECT_EQ(RefusalOf([&] { DescribeParsedArray(InsideOf(c.text)); }), TextArraysTooDeep);
+    EXPECT_EQ(RefusalOf([&] { DescribeArrayHolder(InsideOf(c.text)); }), TextArraysTooDeep);
     EXPECT_EQ(DescribeLiteral(&value), "Int32 5");
   }
 
@@ -256,7 +339,8 @@
   SmartPointer<IEnumeration<IVariant*>> items;
   items.Attach(Variant::ParseArray(nested(limit - 1)));
   EXPECT_EQ(items->GetCount(), 1);
-  EXPECT_THROW(Variant::ParseArray(nested(limit)), KernelException);
+  EXPECT_EQ(RefusalOf([&] { DescribeParsedArray(nested(limit)); }), TextArraysTooDeep);
+  EXPECT_EQ(RefusalOf([&] { DescribeArrayHolder(nested(limit)); }), TextArraysTooDeep);
   // As many openings as levels are taken, and none of them closed: an empty list.
   SmartPointer<IEnumeration<IVariant*>> unclosed;
   unclosed.Attach(Variant::ParseArray(std::string(limit, '{')));
